The conversion tests for the KPK and KPD level files let a misplaced or missing value through. For KPK, upper bounds are only ever compared with zero bytes, so a conversion that never stored one would still satisfy those checks. For KPD, only the first KPD_DTB day holds a date, so the positions of the later ones go unproved. The tests should show that real values arrive at the right bytes for every level, day, grade and bound, and that a filled KPK entry does not carry over into the next record. Existing checks stay.

The weakness is in what the KPK test can prove about upper bounds. Row one fills KPv_GRD1 and KPv_VAN1, leaves KPv_TOT1 Null, and sets KPv_TOT2 to 7 under a blank grade 2. The checks then expect zeros at 204..207, because a Null bound is 0, and zeros at 208..211, because a blank grade's bound is not read. Both expectations are right, but both are zero.

A place in a record that was never written also holds zero bytes. A conversion that forgot to store upper bounds altogether would therefore produce exactly the bytes these two checks ask for. The Null check in particular means little until some other check shows that an upper bound which is not Null does arrive. The fault is in the logic of the test, since its input cannot separate a correct conversion from one that does nothing.

The KPD row has a milder form of the same problem. Among the D fields it fills only KPD_DTB_1, with 5 March 2012, and the check looks at bytes 45..52. The KPD_DTG texts are filled at 1, 2 and 10, and the levels at 1 and 10, so those arrays at least have their last element exercised. Nothing in the row puts a date in a later KPD_DTB field, so the step between those elements is not tested by a value.

For KPK, I give row one a filled third grade with both bounds: KPv_GRD3 is "7", KPv_VAN3 is 50 and KPv_TOT3 is 59. Grade 3 is a good choice because grade 2 stays blank between two filled grades. The same row then shows that a blank grade is skipped and that the grade after it is still converted. Filling grade 1's upper bound instead would be simpler, but it would destroy the Null case that the test exists for.

The positions follow from the arithmetic the test already uses. Grades are three bytes each from 56, so grade 3 is at 62..64. Lower bounds are four-byte floats from 120, so KPv_VAN3 is at 128..131. Upper bounds start at 204, so KPv_TOT3 is at 212..215. I use whole numbers for the bounds, because the aim is to prove placement and presence, and I do not want to bring in a question about fractions at the same time.

Take the upper bound as a worked example. With the present row one, KPv_TOT1 is Null and KPv_TOT2 belongs to a blank grade, so a correct conversion gives 00 00 00 00 at 204..207 and at 208..211, and so does one that drops every upper bound. With the new row, a correct conversion gives 00 00 6C 42 at 212..215, which is the float 59. The faulty one leaves 00 00 00 00 there, and the test fails at the line that compares those bytes.

The new grade also helps with the second record. Row two has no grade 3, so its three places for that grade have to be zero. The present check of row two's KPv_TOT1 shows that a value under a blank grade is not read, but row one stores 0 in that place, so the check cannot reveal an upper bound left over from the record before. At 212..215 row one holds 59, so zeros in row two do show that nothing stays behind.

For the KPD row I add KPD_DTB_10 with 8 March 2012. Elements are eight bytes wide from 45, so the tenth is at 45 + 8*9 = 117 and ends at 124. The existing check fixes 5 March as day 40973, so 8 March is day 40976. At present, a conversion that put the tenth date one element early, at 109, would go unnoticed, because the row has no tenth date. With the new cell, the bytes at 117..124 would not be those of day 40976 and the check would fail.

The first and last elements do not prove the ones between them, so I also want one fully filled record per file. In the KPD case each of the ten levels holds its own number, the KPD_DTB days run from 1 to 10 March 2012, and the KPD_DTG texts run from 1 to 10 April. All values within an array differ, and the two date arrays share no day, so a swap between neighbours or between the arrays shows. From day 40973 for 5 March, 1 March is day 40969 and 1 April is day 41000, which gives 40968 + i and 40999 + i.

One detail in building that row is the name of the tenth level. The first nine are KPD_VLAK_1 to KPD_VLAK_9, but the tenth is KPD_VLAK10 without the second underscore. The loop has to choose the name pattern by index, otherwise the cell would name a field that the table does not declare. This change of name between level 9 and level 10 is also where a conversion is most likely to slip, so it is useful to have both levels filled in the same record.

The KPK case fills all twenty grades. Each grade is the text of its number, lower bounds are 1 to 20 and upper bounds are 51 to 70, so no lower bound equals any upper bound. If the conversion wrote a grade's upper bound into the lower array, or stepped by the wrong width, at least one comparison would fail. Each comparison in the loops names its element, because a bare byte difference inside a loop would not say which one is wrong.

I considered replacing the sparse rows with full ones and decided against it. The sparse rows carry the empty, Null and unreadable cells, and those need blanks around them. The full records answer a different question, so they get their own cases, and the expectations already there stay as they are. The loops use the fixture's own at() with computed bounds, in the same form as the existing comments, so I see no need for a new helper.

These expectations rest on the layout the tests already state, with the first element and the width of each array known. The one thing I infer is that the middle elements follow the same step as the ends, which the fixed record lengths of 213 and 284 bytes make very probable. The program itself needs no change. What the cases have to pin down is that a stored upper bound is really there, that it is gone from the next record when its grade is blank, and that each array element lands in its own bytes.

@@ -23,6 +23,7 @@
                                    {"KPD_VLAK_1", "3"},
                                    {"KPD_VLAK10", "12.5"},
                                    {"KPD_DTB_1", date_cell(2012, 3, 5)},
+                                   {"KPD_DTB_10", date_cell(2012, 3, 8)},
                                    {"KPD_DTG_1", "2012/03/06"},
                                    {"KPD_DTG_2", "junk"},
                                    {"KPD_DTG_10", "2012-03-07"}})});
@@ -39,6 +40,8 @@
   // The D field KPD_DTB_1 is 5 March 2012, and it is written as day 40973 in eight bytes starting
   // at 45.
   EXPECT_EQ(hex(at(r, 45, 52)), hex(date_bytes(40973)));
+  // KPD_DTB_10 is at 45 + 8*9 = 117. It is 8 March 2012, three days after KPD_DTB_1.
+  EXPECT_EQ(hex(at(r, 117, 124)), hex(date_bytes(40976)));
   // KPD_DTG_i are text fields that are parsed as dates, starting at 133. "2012/03/06" gives 40974,
   // one day after the DTB date.
   EXPECT_EQ(hex(at(r, 133, 140)), hex(date_bytes(40974)));
@@ -56,6 +59,33 @@
   EXPECT_EQ(g_kpd_convert_file_number, 0);
 }
 
+// Every level and day of the row is filled and differs from its neighbours, so a value written at
+// the place of another one shows.
+TEST_F(kpd_conversion_test, each_level_and_each_day_is_written_at_its_own_place) {
+  QHash<QString, QJsonValue> cells;
+  cells.insert(QStringLiteral("Kpd_t_nr"), 45);
+  for (int i = 1; i <= 10; ++i) {
+    // The tenth level has no underscore before its number.
+    const QString level = i < 10 ? QStringLiteral("KPD_VLAK_%1") : QStringLiteral("KPD_VLAK%1");
+    cells.insert(level.arg(i), QString::number(i));
+    cells.insert(QStringLiteral("KPD_DTB_%1").arg(i), date_cell(2012, 3, i));
+    cells.insert(QStringLiteral("KPD_DTG_%1").arg(i),
+                 QStringLiteral("2012/04/%1").arg(i, 2, 10, QLatin1Char('0')));
+  }
+  write_table(QStringLiteral("k_p_dta.dbf"), kpd_fields, {row_of(kpd_fields, cells)});
+  open(QStringLiteral("KPD"));
+  const QByteArray r = data_file(QStringLiteral("KPD_random.txt"));
+  ASSERT_EQ(r.size(), 213);
+  EXPECT_EQ(hex(at(r, 0, 3)), hex(single_bytes(45)));
+  for (int i = 1; i <= 10; ++i) {
+    const int level = 7 + 3 * (i - 1), dtb = 45 + 8 * (i - 1), dtg = 133 + 8 * (i - 1);
+    EXPECT_EQ(at(r, level, level + 2), QByteArray::number(i).leftJustified(3, ' ')) << "level " << i;
+    // 1 March 2012 is day 40969 and 1 April 2012 is day 41000.
+    EXPECT_EQ(hex(at(r, dtb, dtb + 7)), hex(date_bytes(40968 + i))) << "KPD_DTB_" << i;
+    EXPECT_EQ(hex(at(r, dtg, dtg + 7)), hex(date_bytes(40999 + i))) << "KPD_DTG_" << i;
+  }
+}
+
 // With no KPD_VLAK fields, no record is written. The opening still leaves an empty KPD_random.txt,
 // and the table is not moved.
 TEST_F(kpd_conversion_test, a_table_without_the_level_fields_stays_and_gives_an_empty_file) {
@@ -82,7 +112,13 @@
 TEST_F(kpk_conversion_test, a_blank_grade_leaves_its_entry_cleared_and_a_null_bound_is_0) {
   const QString fields = kpk_fields(20);
   write_table(QStringLiteral("kpv_kde.dbf"), fields,
-              {row_of(fields, {{"KPv_KODE", "ABCD"}, {"KPv_GRD1", "8"}, {"KPv_VAN1", 40}, {"KPv_TOT2", 7}}),
+              {row_of(fields, {{"KPv_KODE", "ABCD"},
+                               {"KPv_GRD1", "8"},
+                               {"KPv_VAN1", 40},
+                               {"KPv_TOT2", 7},
+                               {"KPv_GRD3", "7"},
+                               {"KPv_VAN3", 50},
+                               {"KPv_TOT3", 59}}),
                row_of(fields, {{"KPv_KODE", "X"}, {"KPv_VAN1", 5}, {"KPv_TOT1", 6}})});
   open(QStringLiteral("KPK"));
   const QByteArray file = data_file(QStringLiteral("kpk_random.txt"));
@@ -98,6 +134,15 @@
   // Upper bounds start at 204. KPv_TOT1 was Null and is written as 0.
   EXPECT_EQ(hex(at(first, 204, 207)), hex(zeros(4)));
   EXPECT_EQ(hex(at(first, 208, 211)), hex(zeros(4))) << "grade 2 blank: its to value is not read";
+  // Grade 3 is filled after the blank grade 2, so both its bounds are read: KPv_VAN3 = 50 is at
+  // 120 + 4*2 = 128 and KPv_TOT3 = 59 is at 204 + 4*2 = 212.
+  EXPECT_EQ(at(first, 62, 64), QByteArray("7  "));
+  EXPECT_EQ(hex(at(first, 128, 131)), hex(single_bytes(50)));
+  EXPECT_EQ(hex(at(first, 212, 215)), hex(single_bytes(59)));
+  // Row two has no grade 3, and nothing of row one's stays behind in its record.
+  EXPECT_EQ(hex(at(second, 62, 64)), hex(zeros(3)));
+  EXPECT_EQ(hex(at(second, 128, 131)), hex(zeros(4)));
+  EXPECT_EQ(hex(at(second, 212, 215)), hex(zeros(4)));
   // Row two has no grade 1, so its whole entry stays zero bytes rather than blanks: the grade,
   // VAN1 = 5 and TOT1 = 6.
   EXPECT_EQ(hex(at(second, 56, 58)), hex(zeros(3)));
@@ -136,5 +181,29 @@
   EXPECT_EQ(data_file(QStringLiteral("kpv_kde.dbf")), table);
 }
 
+// All twenty grades are filled, and no lower bound equals an upper bound, so a value written at the
+// place of another one shows.
+TEST_F(kpk_conversion_test, each_grade_and_each_bound_is_written_at_its_own_place) {
+  const QString fields = kpk_fields(20);
+  QHash<QString, QJsonValue> cells;
+  cells.insert(QStringLiteral("KPv_KODE"), "K3");
+  for (int i = 1; i <= 20; ++i) {
+    cells.insert(QStringLiteral("KPv_GRD%1").arg(i), QString::number(i));
+    cells.insert(QStringLiteral("KPv_VAN%1").arg(i), i);
+    cells.insert(QStringLiteral("KPv_TOT%1").arg(i), 50 + i);
+  }
+  write_table(QStringLiteral("kpv_kde.dbf"), fields, {row_of(fields, cells)});
+  open(QStringLiteral("KPK"));
+  const QByteArray r = data_file(QStringLiteral("kpk_random.txt"));
+  ASSERT_EQ(r.size(), 284);
+  EXPECT_EQ(at(r, 0, 2), QByteArray("K3 "));
+  for (int i = 1; i <= 20; ++i) {
+    const int grade = 56 + 3 * (i - 1), van = 120 + 4 * (i - 1), tot = 204 + 4 * (i - 1);
+    EXPECT_EQ(at(r, grade, grade + 2), QByteArray::number(i).leftJustified(3, ' ')) << "grade " << i;
+    EXPECT_EQ(hex(at(r, van, van + 3)), hex(single_bytes(float(i)))) << "KPv_VAN" << i;
+    EXPECT_EQ(hex(at(r, tot, tot + 3)), hex(single_bytes(float(50 + i)))) << "KPv_TOT" << i;
+  }
+}
+
 }  // namespace
 }  // namespace km::test
